Removing the recurrence, the guests or the categories from a Microsoft event does not reach the server. An update leaves out whatever the event does not hold, and Graph keeps a property that is not sent, so a series that was turned into a single event goes on repeating. When the caller passes the previous version of the same event, an update should clear those three properties on the server if the event had them before and has them no longer. Updates without a previous version, and cancellations, should send what they send today.

An update reaches Graph as a PATCH whose body comes from toUpdateJson, and the comment on bodyWith states the rule behind it: keys that the event's JSON does not have are skipped, not sent as null. The comment on updateKeys gives the other half, which is that Graph leaves a property that is not sent unchanged. Together these two rules mean that a property that is gone from our event is never mentioned to the server, so the server keeps it.

Recurrence shows this best. EventEntityChanges has a removeRecurrence flag, so the program does have a way to ask for a series to become a single event, and the JSON form of OutlookEventEntity carries no null properties. The resulting body therefore has no recurrence key at all. Graph accepts the PATCH, keeps the old rule and answers with an event that still repeats, and updateCalendar returns that answer as a success.

The body alone cannot tell "never had it" from "had it and lost it". The missing information is already an argument: updateCalendar takes a second parameter of type std::optional<EventEntity>, which the header calls previous, but the definition leaves it unnamed and its comment says that it is not used. I give it its name and compare against it.

Sending null for every absent key would be simpler, but I reject that. An event that was only partly filled in would then wipe data on the server that nobody meant to touch, and bodyWith also serves new events, where nulls have no purpose. So bodyWith stays as it is, and a separate step, clearRemoved, adds the clearing values after toUpdateJson has built the body. The public signature of toUpdateJson stays too, which matters because the tests call it with one argument.

I keep the set of clearable properties small: attendees, categories and recurrence. For the two lists the clearing value is an empty list, and for recurrence it is null, which is how Graph turns a series into a single event. I leave body out on purpose, because Graph keeps the join details of an online meeting in the body text, and blanking it could break the meeting. The location is paired with a list of locations, and an event that lacks one but holds the other has no obvious meaning, so I do not guess there either.

Take a previous event with a weekly recurrence and the category "Work", and a new version with the same id and category but no recurrence. Today the body contains categories as ["Work"] and no recurrence key, so the series survives. With the new step, clearRemoved finds recurrence in the previous JSON, sees that the body lacks it, and sets it to null. The categories are already in the body, so they are left exactly as toUpdateJson wrote them.

For the guests, suppose that the previous event holds two attendees and the new one has the list unset. Today nothing about attendees is sent and both guests stay invited. Afterwards the body carries attendees as an empty list. If the previous list was itself empty, its value equals the clearing value and nothing is added, so an event that never had guests does not gain a pointless key. A new version that holds an empty list explicitly is already covered by bodyWith, which copies a key that is present.

The comparison is only sound between two versions of one event. A caller that changes a single occurrence may well pass the series as the previous event, and the occurrence naturally has no recurrence of its own. Without a check, that difference would look like a removal. I therefore require previous->eventId() to equal event.eventId(). I also require previous to have a Graph event, since one that came from another provider has no Graph JSON to compare with. If any of these conditions fails, the body is what it is today.

The call sits inside the existing try block, next to toUpdateJson, so an exception during the conversion still becomes a failure before anything is sent. The cancel branch returns before this point and is unaffected. Since the returned event is built from Graph's answer, the caller now gets the event without the removed recurrence once the server has accepted the change. The comments on updateKeys, bodyWith and updateCalendar have to follow, the last one above all, because it claims that the previous event is ignored.

A test should send an update whose previous version has a recurrence, attendees and categories and whose new version has none of them, and then check that the PATCH body holds null and two empty lists. Further cases should pin down that no clearing key appears without a previous event, with a previous event of another id, or where the previous list was already empty. One more should check that a property still present in the new version keeps its own value.

@@ -105,7 +105,8 @@
                                   "subject",
                                   "attachments"};
 // A subset of createKeys for PATCH. Graph leaves a property that is not sent unchanged, so
-// omitting organizer or changeKey here means an update does not touch them.
+// omitting organizer or changeKey here means an update does not touch them. For the same reason a
+// property that the event has lost stays on the server unless it is cleared; see clearableKeys.
 const char *const updateKeys[] = {"attendees",
                                   "body",
                                   "categories",
@@ -128,6 +129,11 @@
                                   "subject",
                                   "attachments"};
 
+// The members of updateKeys that an update clears when the previous version of the event had them
+// and the new one does not. body is left out because Graph keeps the join details of an online
+// meeting in it.
+const char *const clearableKeys[] = {"attendees", "categories", "recurrence"};
+
 Failure graphFailure(const QString &message) {
   return Failure::badRequest(StackTrace::current(), message);
 }
@@ -138,7 +144,8 @@
 }
 
 // Copies the listed keys from the event's JSON and converts the times on the way. Keys the event's
-// JSON does not have are skipped, not sent as null. It can throw, so insertCalendar and
+// JSON does not have are skipped, not sent as null; for an update, clearRemoved then adds the ones
+// that have to be cleared. It can throw, so insertCalendar and
 // updateCalendar reach it inside a try block. Taking the array by reference lets the loop know its
 // length without an end mark.
 template <std::size_t N> Json bodyWith(const OutlookEventEntity &event, const char *const (&keys)[N]) {
@@ -163,6 +170,28 @@
   if (allDay && (!event.start || !event.end))
     throw JsonFormatError("an all-day event needs a start and an end");
   return out;
+}
+
+// The value that clears a property on the server: null ends a recurrence, so that the series
+// becomes a single event, and the other clearable properties are lists, which are emptied.
+Json clearedValue(const char *key) {
+  return std::strcmp(key, "recurrence") == 0 ? Json(nullptr) : Json::array();
+}
+
+// Adds to an update body the clearing value of each clearable property that the previous version of
+// the event had and the body lacks. A property still in the body keeps its value. With a weekly
+// recurrence before and none now, the body gains "recurrence": null.
+void clearRemoved(Json &body, const OutlookEventEntity &previous) {
+  const Json before = previous.toJson();
+  for (const char *key : clearableKeys) {
+    const auto it = before.find(key);
+    if (it == before.end() || body.contains(key))
+      continue;
+    const Json cleared = clearedValue(key);
+    // A list that was empty before has nothing to clear.
+    if (*it != cleared)
+      body[key] = cleared;
+  }
 }
 
 // Matches events that lie wholly inside the window. With a window from Monday 00:00 to the next
@@ -861,10 +890,11 @@
   co_return co_await std::move(writing);
 }
 
-// The previous event is not used. A cancelled event is sent as a POST to the cancel action,
-// anything else as a PATCH with the updateKeys properties.
+// A cancelled event is sent as a POST to the cancel action, anything else as a PATCH with the
+// updateKeys properties. The previous event serves only to find the properties that were removed
+// since, which the PATCH then clears; without it they stay as they are on the server.
 QCoro::Task<Result<EventEntity>> MicrosoftCalendarDatasource::updateCalendar(EventEntity event,
-                                                                             std::optional<EventEntity>,
+                                                                             std::optional<EventEntity> previous,
                                                                              LocalPrefEntity pref) {
   const QString path = QStringLiteral("/me/calendars/") + graphSegment(event.calendar().id) +
                        QStringLiteral("/events/") + graphSegment(event.eventId().value_or(QString()));
@@ -878,6 +908,10 @@
   Json body;
   try {
     body = toUpdateJson(*event.msEvent());
+    // Only two versions of one event can be compared: an occurrence has no recurrence of its own,
+    // and next to its series that would look like a removal.
+    if (previous && previous->msEvent() && previous->eventId() == event.eventId())
+      clearRemoved(body, *previous->msEvent());
   } catch (const std::exception &error) {
     co_return Result<EventEntity>(graphFailure(QString::fromUtf8(error.what())));
   }
